Text copied from other programs may separate its lines with a lone LF or a lone CR. When such text is pasted or assigned to SelText, the lines split correctly, but the caret can end up inside the new text instead of behind it, so the next paste or keystroke goes to the wrong place. The caret should stand past the inserted text whichever of the three line breaks it uses. Also, pasting when the clipboard offers no text currently deletes the selection. That paste should leave the memo as it is.

TCaretMemo expresses its caret and selection as byte offsets into the list's text, where a line break is the two bytes CR LF. SetSelText joins the text before the selection, the new text and the text after it, hands the result to Lines->SetText, and then places the caret at start plus text.Length(). That sum is only right if the inserted text takes as many bytes in the list's text as it had when it arrived.

Text with a lone LF or a lone CR breaks that assumption. TStrings::SetText splits at CR LF, LF or CR, and Text() then gives every line back with CR LF. Each lone break therefore grows by one byte that text.Length() does not count, and the caret falls short by one byte per such break. The existing std::min only keeps the offset inside the new text, so it guards against an offset that is too large and does nothing for one that is too small.

Take a memo whose text is "ab" CR LF with the caret at 1, and insert "x" LF "y". The inserted text has 3 bytes, so the present code sets SelStart to 4. The new text is "ax" CR LF "yb" CR LF, and offset 4 lies before the "y", inside what was just inserted. If the inserted text is first rewritten as "x" CR LF "y", it has 4 bytes, SelStart becomes 5, and the caret stands between "y" and "b" as it should. A long paste with many LF breaks would be off by that many bytes, which can be several lines.

I want to convert the breaks in the inserted text before joining, rather than correct the caret afterwards. Counting lone breaks and adding that count to the offset would also work, but then the text passed to the list and the text the caret is computed from would still differ. With the conversion, the byte count I use is the one the list's text really has. The lines that result are the same as before, because SetText already treats all three breaks alike.

The conversion belongs in SetSelText and not only in PasteFromClipboard. Paste goes through SetSelText, and a direct assignment to SelText has the same fault. Only the inserted text needs converting, since the parts before and after the selection come from Lines->Text() and already use CR LF.

The conversion goes byte by byte and does not step over double-byte characters. GBK trail bytes start at 0x40, so neither CR nor LF can be the second half of a valid character. A CR followed by LF has to count as one break, otherwise ordinary Windows text would gain empty lines. CharacterBytes already makes exactly that test, so I move it into a small helper, IsCrLf, that both use. The helper checks the bound itself, which lets a CR at the very end of the inserted text be handled as a lone break. The sequence CR CR LF becomes two breaks, which is also how a split at CR LF, LF or CR reads it.

The second half concerns PasteFromClipboard, which passes whatever GetAsText returns straight to SetSelText. The clipboard can also hold pictures, and in that case the returned text is presumably empty. With "bc" selected in "abcd", an empty string makes the joined text "ad", so the user loses the selection and gets nothing in exchange. With an early return for empty text, "abcd" and its selection stay. This mirrors CopyToClipboard, which does nothing when nothing is selected. The editor form in gc_form.cpp calls PasteFromClipboard on its Memo1, so this is a path a user reaches.

I test for empty text instead of asking HasFormat(CF_TEXT), because the string is what would be inserted, and an empty one has nothing to insert whatever formats are announced. The check stays out of SetSelText: assigning an empty SelText is the normal way for a program to delete the selection, and that has to keep working. One side effect is that an empty paste no longer rewrites Lines at all, so the list reports no change for it.

Tests should pin SelStart after inserting "x" LF "y", "x" CR "y" and "x" CR LF "y" at offset 1 of "ab": all three should give 5 and the same text. Two LF bytes inserted at offset 0 should give 4, where the present code gives 2. Pasting with an empty clipboard and a selection should leave Text(), SelStart and SelLength alone, while SetSelText with an empty string should still remove the selected bytes.

@@ -9,12 +9,17 @@
 
 namespace {
 
+// Whether the two bytes CR LF stand at byte i.
+bool IsCrLf(const std::string& text, std::size_t i) {
+  return i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n';
+}
+
 // One character of the memo's text at byte i: a line break (CR LF) and a
 // double-byte character are two bytes, anything else one.
 std::size_t CharacterBytes(const std::string& text, std::size_t i) {
   const unsigned char b = static_cast<unsigned char>(text[i]);
   if (i + 1 >= text.size()) return 1;
-  if (b == '\r' && text[i + 1] == '\n') return 2;
+  if (IsCrLf(text, i)) return 2;
   return b >= 0x81 && b <= 0xFE ? 2 : 1;
 }
 
@@ -32,6 +37,23 @@
   std::size_t i = 0;
   for (int c = 0; c < chars && i < text.size(); ++c) i += CharacterBytes(text, i);
   return static_cast<int>(i);
+}
+
+// The text with each of its line breaks (CR LF, LF or CR) as CR LF, the way
+// the memo's lines give them back. A GBK trail byte is never CR or LF, so the
+// bytes are looked at one by one.
+std::string WithCrLfBreaks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    out += "\r\n";
+    if (IsCrLf(text, i)) ++i;
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,11 +85,15 @@
   const std::string old = Lines->Text().str();
   const std::size_t start = static_cast<std::size_t>(GetSelStart());
   const std::size_t length = static_cast<std::size_t>(GetSelLength());
-  const std::string joined = old.substr(0, start) + text.str() + old.substr(start + length);
+  // The list takes any line break but gives back CR LF; inserted as CR LF,
+  // the text has as many bytes here as in the memo's new text.
+  const std::string inserted = WithCrLfBreaks(text.str());
+  const std::string joined = old.substr(0, start) + inserted + old.substr(start + length);
   Lines->SetText(AnsiString(joined));
   // The list drops a final line break and adds one to every line, so the
   // caret is placed by the inserted bytes, within the new text.
-  SetSelStart(std::min(static_cast<int>(start) + text.Length(), Lines->Text().Length()));
+  const int behind = static_cast<int>(start + inserted.size());
+  SetSelStart(std::min(behind, Lines->Text().Length()));
 }
 
 void TCaretMemo::SelectAll() {
@@ -79,6 +105,12 @@
   if (GetSelLength() > 0) Clipboard()->SetAsText(GetSelText());
 }
 
-void TCaretMemo::PasteFromClipboard() { SetSelText(Clipboard()->GetAsText()); }
+void TCaretMemo::PasteFromClipboard() {
+  const AnsiString text = Clipboard()->GetAsText();
+  // Without text to insert (a picture, an empty clipboard) the selection
+  // stays; only SetSelText deletes it for an empty text.
+  if (text.IsEmpty()) return;
+  SetSelText(text);
+}
 
 }  // namespace common
